Building the gradient background is more expensive than it needs to be. `GradientImage` sends every row of the image through the painting system as a separate rectangle, even though each row is one flat colour and, in tall images, neighbouring rows often share it. The templates form draws a fresh gradient at its full size, so this cost probably comes back with each repaint. Please make producing the image substantially cheaper, especially for tall windows. The pixels must stay exactly as they are now for any size and channel, and calls that answer a null image today must still do so.

`GradientImage` creates an RGB32 image, opens a `QPainter` on it and calls `fillRect` once per row. Each call receives a `QRect` one pixel high and a `QColor` built for that row. The colour depends only on the band, `y * 256 / size.height()`, so the function issues as many painter calls as there are rows to describe at most 256 different colours.

The image itself is simple: opaque, one channel varying, no blending, no clipping and no antialiasing. The painter therefore contributes nothing to the result, yet every row pays for its setup, the colour conversion and the dispatch into the paint engine. The templates form draws `GradientImage(size(), 0)` over its whole rectangle, probably from its paint handler, so this work likely repeats whenever that form is repainted. `GradientFill` also builds an image of the window's full size, but only when it is called.

I want to write the pixels directly and let the loop run over bands instead of rows. Each pixel in `Format_RGB32` is a 32-bit value and `QImage` aligns its scan lines to 32 bits, so a row has no padding. All rows of a band are then one contiguous run of the same `QRgb`, which a single `std::fill_n` can write. Calling `scanLine` for each row would also avoid the painter, but it would keep the per-row colour calculation and split a band into several fills for no benefit. Keeping a finished image between calls would need rules for size and channel and would hold memory, while the first build would stay as slow as before.

Turning the loop around means inverting the row formula. Row `y` belongs to band `b` or a later one exactly when `y * 256 >= b * height`, so the first such row is `b * height / 256` rounded up. `BandStart` computes this as `(band * height + 255) / 256`. The product is taken in `qint64`, for the same reason the row formula uses it today: a very tall image must not overflow. For band 256 the result is the height itself, so the row counts of all bands add up to the full image and the final fill ends exactly at its last pixel.

With a height of 512, the present loop makes 512 `fillRect` calls, with rows 0 and 1 at intensity 255 and rows 510 and 511 at 0. In the new loop, `BandStart(1, 512)` is 2, so band 0 covers rows 0 and 1 in one fill, and band 255 covers rows 510 and 511. The colours are the same, and the number of fills drops to 256.

Heights under 256 need a closer look because some bands have no row. With a height of 100, row 1 falls in band 2 today and gets intensity 253. In the new code, `BandStart(1, 100)` and `BandStart(2, 100)` are both 1, so band 1 has zero rows and its fill writes nothing. `BandStart(3, 100)` is 2, so band 2 gets exactly row 1, again with 253. The last row, 99, gets 2 either way. Such an image still takes 256 loop passes, but an empty band costs only a little arithmetic.

Writing through a raw pointer raises one new concern. If `QImage` cannot allocate the requested size, it is null; today the painter has nothing to paint on and the null image is returned. Direct writes would go through a null pointer, so I return the image right after construction when `isNull()` is true. `qRgb` sets the alpha byte to 255, which matches the opaque pixels that the painter stores in this format.

A test should compare each row's colour with `255 - y * 256 / height` for heights such as 1, 100, 256, 300 and 512, in all three channels, and check both the first and last column. Height 300 matters because its bands hold unequal numbers of rows. An invalid channel and an empty size should still give a null image.

@@ -9,11 +9,12 @@
 
 #include <QGuiApplication>
 #include <QLineEdit>
-#include <QPainter>
 #include <QPalette>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace tf {
 
@@ -56,18 +57,36 @@
     anim->start();
 }
 
+namespace {
+
+constexpr int kBands = 256;
+
+// First row of a band in an image of this height. Row y lies in band y * 256 / height, so this is
+// band * height / 256, rounded up. For band 256 it is the height itself.
+int BandStart(int band, int height) {
+    // qint64 keeps band * height from overflowing on very tall images.
+    return int((qint64(band) * height + kBands - 1) / kBands);
+}
+
+// The opaque pixel of a band: intensity 255 - band in the channel, 0 in the other two.
+QRgb BandPixel(int band, int channel) {
+    const int v = kBands - 1 - band;
+    return qRgb(channel == 0 ? v : 0, channel == 1 ? v : 0, channel == 2 ? v : 0);
+}
+
+} // namespace
+
 QImage GradientImage(const QSize& size, int channel) {
     if (channel < 0 || channel > 2 || size.isEmpty()) return QImage();
     QImage img(size, QImage::Format_RGB32);
-    QPainter p(&img);
-    // Row y lies in band y * 256 / height; band i has intensity 255 - i.
-    for (int y = 0; y < size.height(); ++y) {
-        // qint64 keeps y * 256 from overflowing on very tall images. Example: with a height of
-        // 512, row 0 gets 255 and row 511 falls in band 255, giving 0; heights under 256 skip some
-        // bands.
-        const int v = 255 - int(qint64(y) * 256 / size.height());
-        const QColor c(channel == 0 ? v : 0, channel == 1 ? v : 0, channel == 2 ? v : 0);
-        p.fillRect(QRect(0, y, size.width(), 1), c);
+    if (img.isNull()) return img; // the size was too large to allocate
+    // RGB32 rows have no padding, so all rows of a band are one contiguous run of equal pixels.
+    // Example: with a height of 512, band 0 fills rows 0 and 1 with 255 and band 255 fills rows 510
+    // and 511 with 0; with heights under 256 some bands have no rows and fill nothing.
+    auto* pixel = reinterpret_cast<QRgb*>(img.bits());
+    for (int band = 0; band < kBands; ++band) {
+        const int rows = BandStart(band + 1, size.height()) - BandStart(band, size.height());
+        pixel = std::fill_n(pixel, qsizetype(rows) * size.width(), BandPixel(band, channel));
     }
     return img;
 }
